ReadStrokeFile keeps the stroke file open and mapped while a message box waits for an answer. When a file lacks the magic, "Unknown Format" can stay up for as long as the user leaves it there, and the file remains in use all that time. If the file lies on a removable drive such as a CD, the disc probably cannot be unmounted until the box is answered. The file should already be closed when the function shows a message box. Outcomes, message texts and the handling of missing files must stay as they are.

The problem is one of lifetime. ReadStrokeFile holds its platform::FileReader in the local optional named reader, and that local lives until the function returns. A FileReader is a read-only mapping of the file that is closed only when the object is destroyed. Nothing in the opening part of the function ends it earlier, even though the last use of reader is the readAt call that fills bytes.

This matters because messageBox is modal. It blocks until the user answers, and pending events run meanwhile. The "Unknown Format" box is raised directly after the read, so the mapping stays alive for as long as the box is on screen. Drive letters can stand for removable media such as a CD, and a mapped file keeps its file system busy. A user who sees that box because the wrong disc is in the drive would probably find that the disc cannot be unmounted until the box is dismissed.

Take a 20-byte file that does not begin with "Vek_Art". Today fileSize becomes 20, bytes receives the 20 bytes, starts_with fails, and the box opens while reader still owns the mapping. With the change, the same 20 and the same 20 bytes come back from a helper whose own reader has already been destroyed. The same test fails, and the same box opens with the file closed. The function still returns Rejected once the box is answered.

The checks need only two things from the file: its full size and the bytes at its start. I put those in a small struct, StrokeFileStart, and let a helper, ReadStart, do the existence test, the opening and the reading. The reader is a local of ReadStart, so returning from it closes the file. ReadStrokeFile never holds an open file at all, which covers the box raised for a missing magic as well as any box that comes later in the function.

A single reader.reset() after the read would also close the file in time. I prefer the helper because a reset leaves an empty optional in scope that later code could still dereference, and its correctness depends on where that one statement sits. Resetting before each box would be worse, since every new failure path would have to remember it. With the helper, the scope of the local gives the guarantee, and a box added to ReadStrokeFile later gets it too.

Two details of the read have to survive the move. The full size must travel separately from the bytes, because at most kMostBytesRead bytes are kept while the count of remaining bytes starts from the real length. For a file of 1,000,000 bytes, fileSize is still 1,000,000 while bytes holds no more than kMostBytesRead. The second resize, to the number that readAt returns, also stays, so a short read still leaves a shorter string instead of zero bytes at its end.

The two silent cases, no file at the path and a file that cannot be opened, both become nullopt in ReadStart, and ReadStrokeFile turns that into StrokeFileOutcome::Missing without a box. The existence test still passes IncludingHidden, so hidden files are found as before. I bind fileSize and bytes as names for the two members of the result, so the checks that follow can keep using them unchanged. Both become read-only there, which suits them because the checks only need to read. The code now names std::optional in more places and builds its own std::string member, so I include both headers directly.

A test should pin the lifetime as well as the outcome. A fake MessageBoxes can check, from inside messageBox, that the host file no longer appears among the process's mappings, which on Linux can be read from /proc/self/maps. A file without the magic is the simplest input for this. The same test should expect the text "Unknown Format" and the result Rejected, and a path with no file should still give Missing with no box shown.

@@ -1,12 +1,15 @@
 /*
  * Reads a stroke file into the shared point table in one pass: check the magic, clear the table,
  * then store records until exactly the trailer is left. The file's length alone decides where the
- * records end.
+ * records end. The file is closed before any message box shows, so a box left unanswered does not
+ * keep the file or its drive in use.
  */
 #include "writing/stroke_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/message_box.h"
@@ -22,6 +25,28 @@
 // Enough to reach a verdict on any file: the header and a full table.
 constexpr std::size_t kMostBytesRead = kHeaderSize + kRecordSize * kMaxStrokePoints;
 
+// What the checks need of a stroke file once it is closed again.
+struct StrokeFileStart {
+  uint64_t fileSize = 0;
+  std::string bytes;  // from the first byte on, at most kMostBytesRead
+};
+
+// The file is open only during this call: a message box blocks until it is answered, and the
+// mapping must not last that long. nullopt when there is no file at the path or it cannot be
+// opened.
+std::optional<StrokeFileStart> ReadStart(const std::string& path,
+                                         const platform::FileSystem& files) {
+  if (!files.exists(path, platform::Visibility::IncludingHidden)) return std::nullopt;
+  const std::optional<platform::FileReader> reader = files.openForReading(path);
+  if (!reader) return std::nullopt;
+
+  StrokeFileStart start;
+  start.fileSize = reader->size();
+  start.bytes.resize(std::min<uint64_t>(start.fileSize, kMostBytesRead));
+  start.bytes.resize(reader->readAt(0, start.bytes.data(), start.bytes.size()));
+  return start;
+}
+
 // The casts keep bytes of 0x80 and above from turning negative: 2C 01 gives 300.
 int32_t Word(const std::string& bytes, std::size_t at) {
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
@@ -31,15 +56,12 @@
 
 StrokeFileOutcome ReadStrokeFile(const std::string& path, const platform::FileSystem& files,
                                  platform::MessageBoxes& boxes, SessionState& state) {
-  if (!files.exists(path, platform::Visibility::IncludingHidden)) return StrokeFileOutcome::Missing;
-  std::optional<platform::FileReader> reader = files.openForReading(path);
-  if (!reader) return StrokeFileOutcome::Missing;
+  const std::optional<StrokeFileStart> start = ReadStart(path, files);
+  if (!start) return StrokeFileOutcome::Missing;
 
-  // The full size drives the count of remaining bytes, while at most a full table is read into
+  // The full size drives the count of remaining bytes, while at most a full table is held in
   // memory.
-  const uint64_t fileSize = reader->size();
-  std::string bytes(std::min<uint64_t>(fileSize, kMostBytesRead), '\0');
-  bytes.resize(reader->readAt(0, bytes.data(), bytes.size()));
+  const auto& [fileSize, bytes] = *start;
 
   if (!bytes.starts_with(kStrokeFileMagic)) {
     boxes.messageBox("Unknown Format", platform::kMsgOkOnly);
